The corpus font test compares listed widths with the font's answers for simple fonts only. A Type0 font states its widths by CID in its W array, and no listed W width is compared with what the font returns, so a misread W array could shift text spacing without failing the test. Where a Type0 font's W array is well formed, please check that each CID listed once gets the listed width. The run should fail if no such width was compared, and the printed summary should show how many were.

The width comparison at the end of `check_font` is gated by `!is_type0`, an integer `FirstChar`, a `Widths` array and the absence of `W`. That gate is right for `Widths`, because those entries are indexed by character code from `FirstChar`. It also means that a Type0 font never reaches the `EXPECT_EQ` on listed widths. `widths_checked` therefore counts simple-font entries alone, and its floor of 1000 says nothing about composite fonts.

This matters because the two kinds of font do not get their widths in the same way. In `PDFCIDFont`, `char_width` answers CIDs below 256 from a table filled at construction and sends larger CIDs to `wide_char_width`. Simple-font codes are mostly below 256, so the existing comparison probably exercises the second route very little. The reading of `W` itself has a richer syntax than `Widths`, and mistakes there are easy to make: an off-by-one at the end of a range, or a run that starts at the wrong CID.

A `W` array mixes two forms. A first CID followed by an array gives consecutive CIDs their own widths, and a first CID, a last CID and a number give one width to the whole range, both ends included. I want a small reader for these two forms in the test, returning a `FontWidths` map, and then a loop that compares each entry with `font.char_width(cid)`. `FontWidths` already maps a CID to an optional width, so it needs no new type and no new include.

The tempting shortcut is to iterate over `font.widths()` and compare that with `char_width`. It would be shorter, but it would only show that the font agrees with itself. If the constructor misread a range, both sides would carry the same mistake and the check would still pass. Reading the dictionary independently is what gives the comparison its value, and it is also how the simple-font check works, since that one reads `Widths` straight from the spec.

Take `W` as `[3 [250 333] 10 12 500]`. Under the present lines a Type0 font with this array gets no width comparison, and `widths_checked` does not move. With the new loop, CID 3 must give 250 * 0.001, CID 4 must give 333 * 0.001, and CIDs 10, 11 and 12 must each give 500 * 0.001. That is five comparisons, and a font that stopped the range at 11 would fail on CID 12 unless its fallback width happened to be the same.

Real files can list a CID twice, and nothing I know of the font's interface says which listing wins. I do not want the test to invent that rule. The reader therefore clears the width of any CID it meets again, and the loop skips entries without a width. For `[5 [600] 5 7 700]`, CID 5 is listed both as 600 and as 700 and is not compared, while CIDs 6 and 7 are both expected at 700 * 0.001. The cleared entry stays in the map, so a third listing cannot bring the CID back.

Malformed arrays need a similar decision. If the reader kept what came before a bad entry, a later part of the array could still relist one of those CIDs, and the test would then expect a width that is not settled. So the reader returns an empty map as soon as the array departs from the two forms: a first CID that is not an integer, a missing or non-numeric width, a descending range, or a trailing fragment. An indirect reference inside the array falls under the same rule, because the constructor reads entries as stored. I also treat CIDs above 0xFFFF as malformed, which bounds the work that a single range can ask for.

The new count should be separate from `widths_checked`. Adding the CID comparisons to the same counter would weaken the existing floor of 1000, because one wide range in a `W` array could satisfy it alone while the simple-font check had quietly stopped working. With its own counter, `cid_widths_checked` can have its own floor. I set that floor at more than zero, since its purpose is to catch a check that never runs. A collection of real composite fonts almost certainly contains a direct, well-formed `W`, but that still has to be confirmed by running against the corpus. A higher number would be a guess.

Two comments need care. The one above `Tally` says that each counter rises by at most one per font, which already does not hold for `widths_checked` and would be wrong for the new counter too. I will limit that statement to the font counters and say what the width counters count. The comment above the `Widths` condition says that only simple fonts are checked, so it has to say that this applies to that block.

For the comparison I keep `EXPECT_EQ` against the width times 0.001, the same form as for simple fonts, because `char_width` is documented as the explicit width times 0.001. I add the CID to the failure message, since a composite font can list thousands of widths and the resource name alone would not locate the wrong one. The final `printf` also gains the new count, so a run shows how many CID widths it compared. The existing floors and the simple-font comparison keep their conditions.

@@ -32,11 +32,47 @@
   return bytes ? std::optional<Bytes>(std::move(*bytes)) : std::nullopt;
 }
 
-// Running counts over every font of every file. Each counter rises by at most one per font, which
-// is what lets the final check compare with_text against fonts.
+// The widths a Type0 font's W array lists, by CID. Two forms may follow each other in any order:
+// "first [w0 w1 ...]" gives consecutive CIDs their own widths, and "first last w" gives one width
+// to a whole range, both ends included. A CID listed more than once is kept without a width, since
+// the array does not settle which one is meant. An array that departs from the two forms anywhere
+// gives nothing at all.
+FontWidths listed_cid_widths(const PDFArray& w) {
+  constexpr std::int64_t kMaxCid = 0xFFFF;
+  FontWidths listed;
+  const auto add = [&listed](std::int64_t cid, double width) {
+    auto [it, fresh] = listed.try_emplace(static_cast<std::uint32_t>(cid), width);
+    if (!fresh) it->second.reset();
+  };
+  std::size_t i = 0;
+  while (i < w.size()) {
+    const std::int64_t* first = w[i].int_if();
+    if (!first || *first < 0 || *first > kMaxCid || i + 1 == w.size()) return {};
+    if (const PDFArray* run = w[i + 1].array_if()) {
+      std::int64_t cid = *first;
+      for (const PDFObject& entry : *run) {
+        const auto width = entry.number_if();
+        if (!width || cid > kMaxCid) return {};
+        add(cid++, *width);
+      }
+      i += 2;
+      continue;
+    }
+    const std::int64_t* last = w[i + 1].int_if();
+    const auto width = i + 2 < w.size() ? w[i + 2].number_if() : std::nullopt;
+    if (!last || *last < *first || *last > kMaxCid || !width) return {};
+    for (std::int64_t cid = *first; cid <= *last; ++cid) add(cid, *width);
+    i += 3;
+  }
+  return listed;
+}
+
+// Running counts over every font of every file. Each font counter rises by at most one per font,
+// which is what lets the final check compare with_text against fonts. The width counters rise by
+// one per compared width.
 struct Tally {
   std::size_t fonts = 0, with_text = 0, with_text_map = 0, one_byte = 0, type0 = 0;
-  std::size_t widths_checked = 0;
+  std::size_t widths_checked = 0, cid_widths_checked = 0;
 };
 
 // The spec is taken by value because it is rewritten here (descendant merged, references resolved)
@@ -111,8 +147,8 @@
   // A simple font's Widths give its widths.
   const PDFObject* first = dict_get(spec, "FirstChar");
   const PDFObject* widths = dict_get(spec, "Widths");
-  // Only simple fonts with an integer FirstChar, a Widths array and no W are checked. Entry i is
-  // code FirstChar + i in thousandths. For example, FirstChar 32 with Widths[1] = 278 expects
+  // Only simple fonts with an integer FirstChar, a Widths array and no W are checked here. Entry i
+  // is code FirstChar + i in thousandths. For example, FirstChar 32 with Widths[1] = 278 expects
   // char_width(33) == 0.278. Entries that are not numbers are skipped.
   if (!is_type0 && first && first->int_if() && widths && widths->array_if() &&
       !dict_get(spec, "W")) {
@@ -123,6 +159,15 @@
                   *value * 0.001);
         ++tally.widths_checked;
       }
+    }
+  }
+
+  // A Type0 font's W gives its widths, by CID and in thousandths as well.
+  if (const PDFObject* w = dict_get(spec, "W"); is_type0 && w && w->array_if()) {
+    for (const auto& [cid, width] : listed_cid_widths(*w->array_if())) {
+      if (!width) continue;
+      EXPECT_EQ(font.char_width(cid), *width * 0.001) << "CID " << cid;
+      ++tally.cid_widths_checked;
     }
   }
 }
@@ -164,11 +209,13 @@
   // Every font must map at least one of CIDs 0 to 599 to text.
   EXPECT_EQ(tally.with_text, tally.fonts);
   EXPECT_GT(tally.widths_checked, 1000u);
+  // Counted apart, so that one wide W range cannot stand in for the simple fonts' widths.
+  EXPECT_GT(tally.cid_widths_checked, 0u);
   // The totals are printed so a run shows how much was actually exercised.
   std::printf("%zu fonts, %zu Type0, %zu one-byte, %zu with text, %zu with a text map, %zu widths "
-              "checked\n",
+              "checked, %zu CID widths checked\n",
               tally.fonts, tally.type0, tally.one_byte, tally.with_text, tally.with_text_map,
-              tally.widths_checked);
+              tally.widths_checked, tally.cid_widths_checked);
 }
 
 }  // namespace
